When the viewer test for the test card picture, snapshot and clip meets a failure, it can hide the cause. If the window title never shows a frame rate, the test still parses one and ends in an unrelated exception. If the stream information of capture.avi cannot be read, or carries a time scale of zero, the test divides by zero. A fatal check on the clip also leaves Video for Windows and the clip open. Each of these failures should stop the test at its own check, with the clip closed, while a passing run checks everything it checks today.

The test waits for the main window's title to start with "Ravkeler / FPS = " and wraps that wait in EXPECT_TRUE, which records a failure but lets the test go on. The next check calls title.substr(17) and hands the result to std::stod, so it relies on the very prefix whose absence has just been recorded. If the title stays at plain "Ravkeler", it has 8 characters, and substr(17) throws std::out_of_range. The report then contains an exception that says nothing about the viewer, and the title that was actually there appears nowhere.

The clip checks have the same weakness in a worse form. The return value of AVIStreamInfoW is ignored and info starts out zeroed, so after a failed call both dwRate and dwScale can still be 0. The check that compares info.dwRate / info.dwScale with 5 then divides by zero, which on x86 is a hardware exception and not a failed comparison. Depending on how the test program handles such exceptions, it may take down the tests that would run after this one. A recorder that wrote a zero scale into the header would lead to the same place even though the call succeeds.

The third problem is cleanup. AVIFileOpenW and AVIFileGetStream are checked with ASSERT_EQ, which returns from the test function, but the release calls and AVIFileExit stand at the very end. If the file opens and holds no video stream, the file is never released and AVIFileExit is never called. The run folder is a temporary directory whose destructor ignores removal errors, so a clip still open in the test process probably leaves that folder behind without a word. Making more of these checks fatal would add further ways to skip the cleanup, so that has to be solved first.

I therefore want the clip's handles to belong to a small object whose constructor calls AVIFileInit and whose destructor releases the stream, then the file, then calls AVIFileExit. That is the order the closing lines already follow. The destructor releases only handles that were obtained, because an early return can leave either of them null. The object is local to the test and is declared after folder, so it is destroyed first and the clip is closed before the folder is removed. The alternative is to repeat the release calls in front of every early return, but that is easy to get wrong and does not fit the ASSERT macros, which return by themselves.

With the cleanup settled, the remaining changes are small. The title wait becomes ASSERT_TRUE and prints the last title through Narrow, which wide_text.h already declares. AVIStreamInfoW is checked against AVIERR_OK, and a separate check requires dwScale to be nonzero directly before the division. I place that check after the two length checks, so that a clip with a bad scale still has its 25 frames verified first.

I considered comparing dwRate with 5 * dwScale, which would avoid the division. However, it would also reject a rate such as 11/2, which the integer division accepts as 5. That is a stricter demand on the recorder than the test makes today, so the quotient stays. I also leave the result of AVIStreamReadFormat alone: format starts zeroed, so a read that fills in nothing already fails the biWidth check without any crash.

Two inputs show the difference. With the title stuck at "Ravkeler", the present lines record a failed wait and then throw from substr(17); the new lines stop at the wait and print "the title is Ravkeler". With a stream whose dwRate is 5 and dwScale is 0, the present lines evaluate 5 / 0; the new lines fail on the scale, return, and close the clip on the way out.

A healthy run should see no difference. A title such as "Ravkeler / FPS = 30.0" still parses to 30, and a clip with dwRate 5 and dwScale 1 still gives 5. These are failure paths of the test itself, so I add no separate case for them. What the test has to pin down is the two preconditions, each at the point where the following line depends on it.

@@ -107,6 +107,27 @@
     EXPECT_EQ(Le32At(bmp, 22), 480u);
     EXPECT_EQ(Le16At(bmp, 28), 24);
 }
+
+// The handles of a clip being read. They are closed also when a fatal check ends the test early,
+// so that the run folder can be removed afterwards.
+struct OpenClip {
+    PAVIFILE file = nullptr;
+    PAVISTREAM stream = nullptr;
+
+    OpenClip() { AVIFileInit(); }
+    ~OpenClip() {
+        // The stream is released before the file that holds it, and AVIFileExit comes last.
+        if (stream != nullptr) {
+            AVIStreamRelease(stream);
+        }
+        if (file != nullptr) {
+            AVIFileRelease(file);
+        }
+        AVIFileExit();
+    }
+    OpenClip(const OpenClip&) = delete;
+    OpenClip& operator=(const OpenClip&) = delete;
+};
 
 TEST(Win32ViewerTest, EachStartUpFailureShowsItsMessageWithOwnerAndCaptionThenEnds) {
     // Each case gives the plug-in named in ravk.ini and whether overlay frame 12 is removed. It
@@ -206,7 +227,9 @@
     EXPECT_GE(client.right, PICTURE_AREA.right + PICTURE_AREA.left);
     EXPECT_GE(client.bottom, PICTURE_AREA.bottom + PICTURE_AREA.left);
     std::wstring title;
-    EXPECT_TRUE(WaitUntil([&] { return (title = Title(main)).starts_with(L"Ravkeler / FPS = "); }));
+    // Fatal, because the rate can only be parsed from a title that has the prefix.
+    ASSERT_TRUE(WaitUntil([&] { return (title = Title(main)).starts_with(L"Ravkeler / FPS = "); }))
+        << "the title is " << Narrow(title);
     // The prefix "Ravkeler / FPS = " is 17 characters long, so stod parses the rate that follows
     // it.
     EXPECT_GT(std::stod(title.substr(17)), 5.0);
@@ -268,19 +291,19 @@
     // with the failure.
     EXPECT_EQ(ravk.Output().find("AviCreater: "), std::string::npos) << ravk.Output();
 
-    // Every vfw call below happens between AVIFileInit and AVIFileExit.
-    AVIFileInit();
-    PAVIFILE file = nullptr;
-    ASSERT_EQ(AVIFileOpenW(&file, Widen(folder.File("capture.avi")).c_str(), OF_READ, nullptr),
+    // Every vfw call below happens during the life of clip, between AVIFileInit and AVIFileExit.
+    OpenClip clip;
+    ASSERT_EQ(AVIFileOpenW(&clip.file, Widen(folder.File("capture.avi")).c_str(), OF_READ, nullptr),
               AVIERR_OK);
-    PAVISTREAM stream = nullptr;
-    ASSERT_EQ(AVIFileGetStream(file, &stream, streamtypeVIDEO, 0), AVIERR_OK);
+    ASSERT_EQ(AVIFileGetStream(clip.file, &clip.stream, streamtypeVIDEO, 0), AVIERR_OK);
+    const PAVISTREAM stream = clip.stream;
     AVISTREAMINFOW info{};
-    AVIStreamInfoW(stream, &info, sizeof info);
+    ASSERT_EQ(AVIStreamInfoW(stream, &info, sizeof info), AVIERR_OK);
     // 25 frames are 5 fps × 5 s: the values the viewer raised 3 and "five" to.
     EXPECT_EQ(AVIStreamLength(stream), 25);
     EXPECT_EQ(info.dwLength, 25u);
-    // The frame rate is dwRate / dwScale.
+    // The frame rate is dwRate / dwScale, so a scale of 0 must end the test before the division.
+    ASSERT_NE(info.dwScale, 0u);
     EXPECT_EQ(info.dwRate / info.dwScale, 5u);
     EXPECT_STREQ(info.szName, L"Video #1");
     EXPECT_EQ(info.rcFrame.right - info.rcFrame.left, 640);
@@ -299,10 +322,6 @@
         AVIERR_OK);
     EXPECT_EQ(bytes, static_cast<LONG>(frame.size()));
     EXPECT_TRUE(SkyIsOnTop(frame.data()));
-    // The stream is released before the file that holds it, and AVIFileExit comes last.
-    AVIStreamRelease(stream);
-    AVIFileRelease(file);
-    AVIFileExit();
 }
 
 TEST(Win32ViewerTest, ACompressorThatFailsKeepsTheEarlierClipAndSaysSo) {
